The start-up tests can seed only one mail account, always named "Home". Users can keep several accounts, and all those marked as default take part in the check at start. A program that stopped after the first account would therefore still satisfy these tests.

Please cover a start with two default POP3 accounts that have different mailboxes and different message counts. The test should show that both are checked under their own names with their own counts, that the program still ends cleanly, and that both mailboxes keep their mail. The existing single-account cases should keep their present settings.

The limit is in `seedCheckAtStart`. It takes a host, a port, a user and a password, builds a single `DataAccount` with the fixed name "Home", and stores a `DataAccountList` whose `accountList` is just that account. It also writes the options with `checkOnStartup` on. No argument lets a test ask for a second account, so a test that uses this helper can only see how the program treats a list of length one.

That matters because the record is a list, kept in order of display and checking, and `inDefault` says whether an account takes part in the default mail check. Going on from one account to the next is a separate step that a single entry never exercises. If the program checked only the front of the list, or reported one account's count under another's name, a start with "Home" alone would look exactly the same.

I split the helper by what it does. `pop3Account` fills one account from a name, host, port, user and password, and `seedCheckAtStart` takes the accounts to store and writes both records. I considered a second set of optional parameters on the present function, but five more loosely related strings and numbers would be hard to read at the call and would stop at two accounts. An overload that keeps the old signature is possible too, but with only two calls to adapt it would leave two ways to say the same thing.

The two calls that exist now pass one `pop3Account` named "Home", with the same host, port, user and password as before. For the call with "alice" and "alice-pw", the stored list today is one POP3 account "Home" with `inDefault` true, and it is the same afterwards. The options are still written with `checkOnStartup` true and `displaySplash` false, so neither case starts from a different data folder.

The new case uses the real mail server with users "bob" and "carol", holding 2 and 3 messages. The counts differ on purpose: with equal counts, a mix-up between the mailboxes could go unnoticed. Each account carries its user's name, so the expected trace lines are `VLMailLister::slotMessageData: bob: 2 messages` and `VLMailLister::slotMessageData: carol: 3 messages`. The present helper could store only one of these two accounts, and would call it "Home", so the two lines could not both come from one run.

The Message-IDs are built from the user name and a number, giving `bob1@example.org` and `carol1@example.org`, for instance. Reusing the same messages in both mailboxes would be shorter, but the program probably recognises mail it has seen by its Message-ID, and duplicates across accounts would then bring in a second question. The mail also has a sender, a subject and a date, so it stays ordinary and nothing in the case depends on how missing headers are treated.

I don't assert which account is listed first. The list is documented as being in checking order, but the moment each trace line appears may also depend on how the checks overlap, and the point here is that neither account is left out. `waitFor` looks for its text in the standard error gathered so far, so waiting for "bob" and then "carol" should work in either order. The waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so if one account is missing the case still reports on the other and still ends the program by signal.

After the two lines appear, the case sends SIGTERM and expects status 0, as the flood case does while its check is still running. It then compares `messageFiles` with the seeded count for each user, which pins down that checking two accounts deletes nothing from either mailbox. I leave out a window picture, because the rows may still be arriving when the trace lines appear and a picture taken then would prove little.

@@ -88,18 +88,23 @@
                 names << name;
         return names;
     }
-    // One POP3 account "Home" on the server, checked when the program starts.
-    bool seedCheckAtStart(const QString &host, int port, const QString &user, const QString &password) const {
+    // A POP3 account on the server that takes part in the default check.
+    static DataAccount pop3Account(const QString &name, const QString &host, int port, const QString &user,
+                                   const QString &password) {
         DataAccount account;
         account.type = DataAccount::POP3;
-        account.pop3.name_.name = QStringLiteral("Home");
+        account.pop3.name_.name = name;
         account.pop3.name_.inDefault = true;
         account.pop3.incoming.serverAddress = host;
         account.pop3.incoming.userName = user;
         account.pop3.incoming.password = password;
         account.pop3.incoming.advanced.portNumber = port;
+        return account;
+    }
+    // Stores these accounts, and the option to check mail when the program starts.
+    bool seedCheckAtStart(const QList<DataAccount> &accountList) const {
         DataAccountList accounts;
-        accounts.accountList = {account};
+        accounts.accountList = accountList;
         DataOptions options;
         options.general.checkOnStartup = true;
         options.general.displaySplash = false;
@@ -324,8 +329,8 @@
                     "@example.org>\r\nDate: Mon, 2 Jan 2006 10:20:30 -0800\r\n\r\nBody " + n + "\r\n";
     }
     vltest::fillMaildir(server.maildir(QStringLiteral("alice")), mail);
-    ASSERT_TRUE(seedCheckAtStart(server.host(), server.pop3Port(), QStringLiteral("alice"),
-                                 QStringLiteral("alice-pw")));
+    ASSERT_TRUE(seedCheckAtStart({pop3Account(QStringLiteral("Home"), server.host(), server.pop3Port(),
+                                              QStringLiteral("alice"), QStringLiteral("alice-pw"))}));
 
     Velloran run(home);
     const XWindow main = run.mainWindow();
@@ -348,6 +353,38 @@
     EXPECT_EQ(server.messageFiles(QStringLiteral("alice")), 6);
 }
 
+// The check at the start goes on past the first account: each is listed with its own mail.
+TEST_F(VelloranProgram, TwoSeededAccountsAreBothCheckedAtStart) {
+    vltest::DovecotServer &server = vltest::DovecotServer::instance();
+    const QMap<QString, int> counts{{QStringLiteral("bob"), 2}, {QStringLiteral("carol"), 3}};
+    QList<DataAccount> accounts;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const QString password = it.key() + QStringLiteral("-pw");
+        server.addUser(it.key(), password);
+        QList<QByteArray> mail;
+        for (int i = 1; i <= it.value(); ++i) {
+            const QByteArray id = it.key().toLatin1() + QByteArray::number(i);
+            mail << "From: " + id + "@example.org\r\nTo: me@example.org\r\nSubject: " + id +
+                        "\r\nMessage-ID: <" + id +
+                        "@example.org>\r\nDate: Mon, 2 Jan 2006 10:20:30 -0800\r\n\r\nBody\r\n";
+        }
+        vltest::fillMaildir(server.maildir(it.key()), mail);
+        accounts << pop3Account(it.key(), server.host(), server.pop3Port(), it.key(), password);
+    }
+    ASSERT_TRUE(seedCheckAtStart(accounts));
+
+    Velloran run(home);
+    ASSERT_FALSE(run.mainWindow().id.isEmpty()) << run.err().toStdString();
+    const QString listed = QStringLiteral("VLMailLister::slotMessageData: %1: %2 messages");
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        EXPECT_TRUE(run.waitFor(listed.arg(it.key()).arg(it.value()), 30000)) << run.err().toStdString();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(), 0) << run.err().toStdString();
+    // Nothing was deleted in either mailbox.
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        EXPECT_EQ(server.messageFiles(it.key()), it.value()) << it.key().toStdString();
+}
+
 // A server that sends without end while the program checks it holds neither the window nor
 // the end: a signal still ends the program at once, with status 0.
 TEST_F(VelloranProgram, ASignalEndsItWhileAServerFloodsTheCheck) {
@@ -356,8 +393,8 @@
     peer.setDialogue(QStringLiteral("S: +OK ready\nC: USER alice\nS: +OK\nC: PASS alice-pw\nS: +OK in\n"
                                     "C: UIDL\nS: +OK\nR: 1\\x20\nF: 0 uid-without-an-end-\n"));
     ASSERT_TRUE(peer.start());
-    ASSERT_TRUE(seedCheckAtStart(peer.host(), peer.serverPort(), QStringLiteral("alice"),
-                                 QStringLiteral("alice-pw")));
+    ASSERT_TRUE(seedCheckAtStart({pop3Account(QStringLiteral("Home"), peer.host(), peer.serverPort(),
+                                              QStringLiteral("alice"), QStringLiteral("alice-pw"))}));
     Velloran run(home);
     ASSERT_FALSE(run.mainWindow().id.isEmpty()) << run.err().toStdString();
     ASSERT_TRUE(vltest::waitUntil([&] { return peer.received().contains("UIDL"); }, 30000))
